The tests say that a refused frame writes nothing back, but they hardly check it. One assertion looks at the focus disparity, which the test itself sets to zero, so a library that cleared it on refusal would still pass. Blur strength, the depth flag, the image descriptions and the output pixels are not checked after a refusal.

Please make the tests for frames refused because of a null handle, a handle never initialised or a failed initialisation confirm that the host's frame record comes back unchanged. For the never-initialised handle, cover depth input and untouched output pixels too. Hosts may reuse these records.

The rule I want to pin down is already written next to one assertion: a refused frame writes nothing back. The only evidence for it is `EXPECT_EQ(frame.focusDisparity, 0)`, and the frame in that test is sent with `focusDisparity` set to 0. The assertion can notice a non-zero value appearing, but it cannot notice a reset to zero. No assertion follows for `degreeOfBlur`, `isDepth` or the three image records.

The other refusals check even less. The null-handle case builds an empty `SorvProcessParams` inside its lambda and returns the status, so the record is gone before anyone can look at it. The frame sent after the failed initialisation is also empty, and only its status is compared. Both would stay green if the call wrote to the record before refusing it.

This matters because `sorvProcess` takes a mutable record by design. The public header says that `focusDisparity` is written back and that `degreeOfBlur` is written back for depth input. A host that keeps one record and sends it again after a refusal would carry any stray write into its next frame. Depth input is therefore the interesting case, since two members are outputs there, and none of these tests sends a depth frame to a refusing handle.

I put the comparison in one helper, `processRefused`, which copies the record, calls `sorvProcess`, compares each member with the copy and returns the status. The existing status assertions stay as they are around it. The helper takes the frame by reference rather than by value, so the old `focusDisparity` assertion after the call still examines the record that the library received. Repeating member assertions in each test would be the alternative, but that is how a single member came to stand for the whole record.

I considered `memcmp` on the two records and decided against it. The structure has padding after `isDepth`, and a structure copy gives no promise about padding bytes. A byte comparison also cannot say which member changed. Comparing members with gtest, with a trace for the case and another for the image, gives a failure message that names both. The planes are compared as addresses, which is right for a record that never owns its planes.

The values sent matter as much as the comparison. An empty record hides any write of zero, so `markedRecord` supplies a focus of 17, depth input and a blur of 0.25, and leaves the images empty. It serves the null handle and the failed initialisation. For the null handle the expected status and warning text do not change, because the check quoted in that case looks only at whether `handle` and `params` are null. After the failed initialisation the handle is still unusable and the images are still empty, so the refusal with `SORV_STATUS_INVALID_PARAM` should hold as before.

Take a library that stores 0 in `focusDisparity` whenever it refuses. Under the present assertions the uninitialised handle gets 0, returns 0 and passes. With the new depth frame the record goes in with 17 and comes back with 0, so the comparison fails and names the depth frame. Now take a library that halves `degreeOfBlur` before refusing. Today 0.5 becomes 0.25 and no assertion looks at it, whereas the new comparison already fails on the first frame.

In the uninitialised test I keep the original frame with its focus of 0, because it still shows that no computed focus is written. The depth frame is a copy of it with the focus set to 17 and `isDepth` set to true, so it has the same real planes. It goes in before `sorvAbort`, which leaves the existing order of abort, refusal and last error alone. The frame sent after the abort goes through the same comparison.

The record alone does not show whether the picture was touched. The output plane currently starts as zeros, so clearing it would be invisible. I fill its 9216 bytes with 0xA5 and compare the whole buffer once, after the third refused frame. One comparison is enough, since a write by any of the three calls would remain visible unless it happened to write 0xA5 itself. I leave the two input buffers out, because the promise concerns what is written back to the host.

What remains an inference is that the depth conversion probably happens after the refusal and not before it. The comment on the existing assertion states the rule without exempting depth, and the uninitialised refusal comes even before the abort flag is considered, so I expect the depth frame to hold as well. The log assertions are unaffected: the extra frame only appends to the captured text, the searches for the first frame's lines run before it, and the capture is cleared before the uninitialise check.

@@ -51,6 +51,46 @@
     std::snprintf(line, sizeof(line), "W/Soravel: [undefine    ] %-15s %d: check cond '%s' failed!\n", function,
                   number, condition);
     return line;
+}
+
+// A depth frame without images. Its other members are all non-zero, so that a reset to zero shows.
+SorvProcessParams markedRecord() {
+    SorvProcessParams record{};
+    record.focusDisparity = 17;
+    record.isDepth = true;
+    record.degreeOfBlur = 0.25f;
+    return record;
+}
+
+// Sends a frame that the library is expected to refuse and checks that the record comes back as it
+// was sent. Members are compared one by one, so a failure names the one that was written, and the
+// planes as addresses. The status is returned for the caller to check.
+int32_t processRefused(void* handle, SorvProcessParams& frame, const char* name) {
+    SCOPED_TRACE(name);
+    const SorvProcessParams sent = frame;
+    const int32_t status = sorvProcess(handle, &frame);
+    EXPECT_EQ(frame.focusDisparity, sent.focusDisparity);
+    EXPECT_EQ(frame.isDepth, sent.isDepth);
+    EXPECT_EQ(frame.degreeOfBlur, sent.degreeOfBlur);
+    struct Member {
+        const char* name;
+        yenoImage SorvProcessParams::*image;
+    };
+    for (const Member& m : {Member{"inYuvImage", &SorvProcessParams::inYuvImage},
+                            Member{"inDispImage", &SorvProcessParams::inDispImage},
+                            Member{"soravelImage", &SorvProcessParams::soravelImage}}) {
+        SCOPED_TRACE(m.name);
+        const yenoImage& actual = frame.*m.image;
+        const yenoImage& expected = sent.*m.image;
+        EXPECT_EQ(actual.format, expected.format);
+        EXPECT_EQ(actual.width, expected.width);
+        EXPECT_EQ(actual.height, expected.height);
+        for (int plane = 0; plane < 4; ++plane) {
+            EXPECT_EQ(actual.data[plane], expected.data[plane]) << "plane " << plane;
+            EXPECT_EQ(actual.stride[plane], expected.stride[plane]) << "plane " << plane;
+        }
+    }
+    return status;
 }
 
 TEST(NullArguments, EachFunctionWarnsWithItsCheckAndReturnsThree) {
@@ -82,7 +122,8 @@
         {"init handle", [&] { return sorvInit(nullptr, &folder); }, 3, checkLine("sorvInit", 51, initCond)},
         {"init params", [&] { return sorvInit(handle, nullptr); }, 3, checkLine("sorvInit", 51, initCond)},
         {"init folder", [&] { return sorvInit(handle, &noFolder); }, 3, checkLine("sorvInit", 51, initCond)},
-        {"process handle", [] { SorvProcessParams p{}; return sorvProcess(nullptr, &p); }, 3,
+        {"process handle",
+         [] { SorvProcessParams p = markedRecord(); return processRefused(nullptr, p, "null handle"); }, 3,
          checkLine("sorvProcess", 63, "handle != nullptr && params != nullptr")},
         {"process params", [&] { return sorvProcess(handle, nullptr); }, 3,
          checkLine("sorvProcess", 63, "handle != nullptr && params != nullptr")},
@@ -111,7 +152,8 @@
 
     // The YUV block holds 64 * 48 = 3072 bytes for the first plane and half as many for the
     // second, which starts right behind it.
-    std::vector<uint8_t> yuv(64 * 48 * 3 / 2), disp(64 * 48), out(64 * 48 * 3);
+    // The output starts with a pattern, so that even clearing it would show.
+    std::vector<uint8_t> yuv(64 * 48 * 3 / 2), disp(64 * 48), out(64 * 48 * 3, 0xA5);
     SorvProcessParams frame{};
     frame.focusDisparity = 0;
     frame.degreeOfBlur = 0.5f;
@@ -121,7 +163,7 @@
     frame.soravelImage = yenoImage{2, 64, 48, {out.data()}, {64 * 3}};
 
     LogCapture capture;
-    EXPECT_EQ(sorvProcess(handle, &frame), SORV_STATUS_INVALID_PARAM);
+    EXPECT_EQ(processRefused(handle, frame, "disparity frame"), SORV_STATUS_INVALID_PARAM);
     EXPECT_TRUE(capture.contains("params is abnormal")) << capture.text();
     // The flag is still 0 because no init has succeeded. The closing newline pins the height:
     // without it a logged 480 would match as well.
@@ -129,9 +171,18 @@
     EXPECT_TRUE(capture.contains("[undefine    ] sorvProcess     algo->process fail ret:3\n")) << capture.text();
     EXPECT_EQ(frame.focusDisparity, 0);  // a refused frame writes nothing back
 
+    // With depth input a rendered frame gets its blur strength written back too; a refused one
+    // keeps both values.
+    SorvProcessParams depthFrame = frame;
+    depthFrame.focusDisparity = 17;
+    depthFrame.isDepth = true;
+    EXPECT_EQ(processRefused(handle, depthFrame, "depth frame"), SORV_STATUS_INVALID_PARAM);
+
     // The abort flag is raised, but the refusal of an uninitialised handle comes first.
     EXPECT_EQ(sorvAbort(handle), 0);
-    EXPECT_EQ(sorvProcess(handle, &frame), SORV_STATUS_INVALID_PARAM);
+    EXPECT_EQ(processRefused(handle, frame, "frame after abort"), SORV_STATUS_INVALID_PARAM);
+    // None of the three refused frames reached the output plane.
+    EXPECT_TRUE(out == std::vector<uint8_t>(out.size(), 0xA5));
     EXPECT_EQ(sorvGetLastError(handle), 0);
     capture.clear();
     // No network was loaded, so there is none to release.
@@ -166,8 +217,8 @@
     // parses, so the failure moves on from the file error to the missing values, code 2.
     EXPECT_EQ(sorvInit(handle, &params), SORV_STATUS_MISSING);
     EXPECT_TRUE(capture.contains("algo->init fail ret:2\n")) << capture.text();
-    SorvProcessParams frame{};
-    EXPECT_EQ(sorvProcess(handle, &frame), SORV_STATUS_INVALID_PARAM);
+    SorvProcessParams frame = markedRecord();
+    EXPECT_EQ(processRefused(handle, frame, "frame after failed init"), SORV_STATUS_INVALID_PARAM);
     EXPECT_EQ(sorvDestory(handle), 0);
 }
 
